When a subscription body is well-formed JSON but one of its fields is refused while decoding, `decode_subscription` only answers "document does not have the expected form". With several protocols, each holding several servers, nobody can tell which value is at fault without bisecting the document by hand.

The error should keep that sentence and then say where the refused value sits, down to the list index and field name, what was wanted there, and what kind of value was found or that it was missing. It must not quote values from the document, because servers carry credentials. Which documents are accepted must not change.

The decoding stage works entirely in booleans. `text`, `number`, `texts`, `records` and the `decode_*` functions each return false when they dislike a value, and `decode_subscription` chains them with `&&` into a single `ok`. When `ok` is false, it returns one fixed string, so everything the failing helper knew about the value is gone by the time the message is built.

That is a weak answer for a nested document. A protocol holds a list of servers, each server has seventeen positions, and the whitelist record carries a second list of protocols. A port of 70000 in one server, a null inside `reality_sni` and an absent `routing` all produce the same sentence. The faults that `json::read` finds already pass on with the reader's own text, so the second stage is the one that tells the caller nothing.

Two facts are needed at the point of failure: the reason, which only the innermost helper knows, and the path, which only the enclosing records and lists know. I want a small `Fault` object that the helpers share by reference. The refusing helper sets the reason, and each enclosing level puts its own step in front of the path while the false travels outwards.

Building the path on the way out is the main design choice. The alternative is to push a step before each field and pop it afterwards, but that does work for every field of every valid document. With the unwinding approach an accepted document never touches a string in `Fault`; it only passes one more reference around.

Another option is to turn each helper into a `Result` with its own error string. That would break up the `&&` chains, and every call would need its own propagation code. Keeping `bool` and letting the `Fault` methods return false means a refusal is still a single `return` statement, and the short-circuit order stays as it is. The reported fault is therefore the first one in the present decoding order.

Field names should not be typed a second time in the decoders. The member tables already pair each position with its name, so `RecordNode` receives its table and a new `take` method decodes position `i` and, on refusal, adds `members_[i].name` to the path. This also gives readable names when a record arrives in array form, where the document itself contains no names at all. The comment about reordering the tables has to mention `take` beside `field`, because both depend on the positions.

For `take` to be uniform, every field decoder needs the same parameters: a `Json*`, the output and the `Fault`. `records` is the awkward one, since it currently takes the element decoder as a function argument. Making that decoder a template argument gives `records<ProtocolServer, decode_server>` the common signature, so it can be handed to `take` like `text` or `opt_flag`.

Take a document whose first protocol has a first server with port 70000. Today `number` gets an empty answer from `json::exact_unsigned`, returns false, and the caller reads "document does not have the expected form". With the new code `number` records its reason, `take` adds `port`, and the lists and records outside add the rest. The message becomes "document does not have the expected form: protocols[0].servers[0].port: expected an integer from 0 to 65535, found number".

A second case is a server given in array form as `["h",80]`. `valid(15)` refuses it today with no further detail. Afterwards the message ends in "protocols[0].servers[0]: expected at least 15 elements, found 2". There is no field name in the path, because the record itself is at fault and no field has been decoded yet. If the root array is too short, the path is empty, so the text goes straight from the fixed sentence to the reason.

Missing and null need separate wording. A null pointer from `field` means the field was not given, so the reason starts with "missing, expected"; a JSON null is a value, so it reads "found null". The rules about which of them is tolerated do not move: `opt_text` and `opt_flag` still accept both, while `flag_or_default` keeps its default only for a missing flag. The whitelist's two lists may still be absent but not null, so their `field` check stays in front of `take`.

The message must not leak. Servers carry `username`, `password` and `uuid`, and an error string can easily end up in a log. I therefore report only the JSON type name of the offending value, never its content. The cost is that an out-of-range port reads "found number" rather than showing 70000, but the path leads straight to it.

Joining the path needs one small rule. An index follows its list directly, as in `servers[0]`, whereas a member name is separated from what precedes it by a dot. Since steps are prepended, the code only has to check whether the existing path starts with a bracket. `texts` can now decode each element through `text` and add the element's index on refusal, so a number in second place of `reality_sni` is reported at `whitelist_mode.reality_sni[1]`.

The longer text reaches only direct callers of `decode_subscription`. The response path goes through `read_subscription_response`, which reports a refused body as "error decoding response body" whatever the inner description says, so that text is unaffected. Keeping the old sentence as a prefix helps anything that looks for it at the start of the error, although a comparison for exact equality would notice the difference. The opening comment, which promises one fixed message, has to change as well.

Tests should pin the full text for a bad port inside nested lists, a short server array, a missing `routing`, a null in a required string and a wrong element in a string list. One case should put a recognisable password next to a faulty field and check that the password does not appear in the error. A short root array covers the empty path. The existing acceptance cases should continue to guard which documents get through.

@@ -2,7 +2,8 @@
  * Decodes a subscription body in two stages. First json::read checks the body against the constant
  * Shape tree rooted at kRoot and keeps each record's fields by position. Then the decode_* helpers
  * walk that tree by index, moving strings and raw JSON out into a SubscriptionConfig. A false from
- * any helper refuses the whole document with one fixed message. read_subscription_response wraps
+ * any helper refuses the whole document, and a Fault collects the path of the refused value and the
+ * reason for the message. read_subscription_response wraps
  * this for an HTTP answer: a body read error passes through unchanged, and any decode fault
  * becomes a decode error carrying kBodyDecodeError.
  */
@@ -12,6 +13,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace korvanta {
@@ -26,7 +30,7 @@
 constexpr Shape kStrings = Shape::list(&kScalar);
 
 // The order of each member table sets the field indices the decoders read, so reordering an entry
-// means changing the matching r.field(i) calls too; here "port" is position 1 and "cf_worker" is
+// means changing the matching r.take(i) and r.field(i) calls too; here "port" is position 1 and "cf_worker" is
 // position 16.
 constexpr Member kServerMembers[] = {
     {"host", &kScalar},      {"port", &kScalar},       {"username", &kScalar}, {"password", &kScalar},
@@ -61,14 +65,56 @@
                                    {"whitelist_mode", &kWhitelist}, {"emergency", &kEmergency}};
 constexpr Shape kRoot = Shape::record(kRootMembers);
 
+// Where and why a document is refused. The helper that refuses a value sets the reason, and each
+// enclosing list or record puts its step in front of the path, so an accepted document builds no
+// text. The text never quotes a value, since a server carries credentials.
+class Fault {
+ public:
+  // Every recording method returns false, the answer of a refusing helper. A null `v` is a field
+  // that was not given.
+  bool mismatch(const Json* v, std::string_view wanted) {
+    reason_.assign(v ? "expected " : "missing, expected ").append(wanted);
+    if (v) reason_.append(", found ").append(v->type_name());
+    return false;
+  }
+  bool too_short(std::size_t needed, std::size_t given) {
+    reason_.assign("expected at least ").append(std::to_string(needed));
+    reason_.append(" elements, found ").append(std::to_string(given));
+    return false;
+  }
+
+  // An index follows its list directly; a member name is set off by a dot.
+  bool inside(std::string step) {
+    if (!path_.empty() && path_.front() != '[') step += '.';
+    path_ = std::move(step.append(path_));
+    return false;
+  }
+  bool inside(std::size_t i) { return inside(std::string("[").append(std::to_string(i)).append("]")); }
+
+  std::string text() const {
+    std::string out = "document does not have the expected form: ";
+    if (!path_.empty()) out.append(path_).append(": ");
+    out += reason_;
+    return out;
+  }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
 // A record as the reader keeps it: its fields by position. The array form needs its first
 // `min_elements` fields; the object form has every position, a missing field discarded.
 class RecordNode {
  public:
-  explicit RecordNode(Json& node) : node_(node) {}
+  RecordNode(Json& node, std::span<const Member> members, Fault& fault)
+      : node_(node), members_(members), fault_(fault) {}
 
   // valid(0) checks only that the node is in array form.
-  bool valid(std::size_t min_elements) const { return node_.is_array() && node_.size() >= min_elements; }
+  bool valid(std::size_t min_elements) const {
+    if (!node_.is_array()) return fault_.mismatch(&node_, "an object or an array");
+    return node_.size() >= min_elements || fault_.too_short(min_elements, node_.size());
+  }
 
   // The field's value, nullptr when it is absent.
   Json* field(std::size_t i) {
@@ -78,138 +124,144 @@
     return &node_[i];
   }
 
+  // Decodes field `i` into `out`; a refusal gets the field's name from the member table.
+  template <class T, class F>
+  bool take(std::size_t i, T& out, F decode) {
+    return decode(field(i), out, fault_) || fault_.inside(std::string(members_[i].name));
+  }
+
  private:
   Json& node_;
+  std::span<const Member> members_;
+  Fault& fault_;
 };
 
 // For optional fields a missing field and a JSON null are treated alike.
 bool absent(const Json* v) { return v == nullptr || v->is_null(); }
 
-bool text(Json* v, std::string& out) {
-  if (!v || !v->is_string()) return false;
+bool text(Json* v, std::string& out, Fault& fault) {
+  if (!v || !v->is_string()) return fault.mismatch(v, "a string");
   // The string is moved out of the tree, so each field can be decoded only once.
   out = std::move(v->get_ref<std::string&>());
   return true;
 }
 
-bool opt_text(Json* v, std::optional<std::string>& out) {
+bool opt_text(Json* v, std::optional<std::string>& out, Fault& fault) {
   if (absent(v)) return true;
   // On a non-string the optional is left holding an empty string, but the caller then refuses the
   // whole document.
   out.emplace();
-  return text(v, *out);
+  return text(v, *out, fault);
 }
 
 template <class T>
-bool number(Json* v, T& out) {
-  if (!v) return false;
+bool number(Json* v, T& out, Fault& fault) {
   // The bound is T's largest value: 65535 for the port, 4294967295 for priority and version. An
   // empty answer refuses the field.
-  auto n = json::exact_unsigned(*v, std::numeric_limits<T>::max());
-  if (!n) return false;
+  constexpr T kMax = std::numeric_limits<T>::max();
+  auto n = v ? json::exact_unsigned(*v, kMax) : std::nullopt;
+  if (!n) return fault.mismatch(v, std::string("an integer from 0 to ").append(std::to_string(kMax)));
   out = static_cast<T>(*n);
   return true;
 }
 
 // A flag with a default: absent keeps it, null is refused.
-bool flag_or_default(Json* v, bool& out) {
+bool flag_or_default(Json* v, bool& out, Fault& fault) {
   // Only a missing field (nullptr) keeps the default; a JSON null is not boolean and is refused.
   if (!v) return true;
-  if (!v->is_boolean()) return false;
+  if (!v->is_boolean()) return fault.mismatch(v, "a boolean");
   out = v->get<bool>();
   return true;
 }
 
-bool opt_flag(Json* v, std::optional<bool>& out) {
-  if (absent(v)) return true;
-  if (!v->is_boolean()) return false;
+bool opt_flag(Json* v, std::optional<bool>& out, Fault& fault) {
+  if (absent(v)) return true;
+  if (!v->is_boolean()) return fault.mismatch(v, "a boolean");
   out = v->get<bool>();
   return true;
 }
 
-bool texts(Json* v, std::vector<std::string>& out) {
-  if (!v || !v->is_array()) return false;
+bool texts(Json* v, std::vector<std::string>& out, Fault& fault) {
+  if (!v || !v->is_array()) return fault.mismatch(v, "an array");
   // A required list: a null or non-array value, or any element that is not a string, refuses it.
   out.reserve(v->size());
-  for (auto& e : *v) {
-    if (!e.is_string()) return false;
-    out.push_back(std::move(e.get_ref<std::string&>()));
-  }
-  return true;
-}
-
-bool opt_texts(Json* v, std::optional<std::vector<std::string>>& out) {
+  for (std::size_t i = 0; i < v->size(); ++i)
+    if (!text(&(*v)[i], out.emplace_back(), fault)) return fault.inside(i);
+  return true;
+}
+
+bool opt_texts(Json* v, std::optional<std::vector<std::string>>& out, Fault& fault) {
   if (absent(v)) return true;
   out.emplace();
-  return texts(v, *out);
-}
-
-template <class T, class F>
-bool records(Json* v, std::vector<T>& out, F decode_one) {
-  if (!v || !v->is_array()) return false;
+  return texts(v, *out, fault);
+}
+
+template <class T, bool (*DecodeOne)(Json&, T&, Fault&)>
+bool records(Json* v, std::vector<T>& out, Fault& fault) {
+  if (!v || !v->is_array()) return fault.mismatch(v, "an array");
   // Elements are decoded in place after the resize, and decoding stops at the first one that
   // fails.
   out.resize(v->size());
   for (std::size_t i = 0; i < out.size(); ++i)
-    if (!decode_one((*v)[i], out[i])) return false;
-  return true;
-}
-
-bool decode_server(Json& node, ProtocolServer& s) {
-  RecordNode r(node);
+    if (!DecodeOne((*v)[i], out[i], fault)) return fault.inside(i);
+  return true;
+}
+
+bool decode_server(Json& node, ProtocolServer& s, Fault& fault) {
+  RecordNode r(node, kServerMembers, fault);
   // Positions 0 to 14 (host to short_id) must exist; the two trailing flags may be cut off.
   if (!r.valid(15)) return false;
-  if (!text(r.field(0), s.host) || !number(r.field(1), s.port)) return false;
-  if (!opt_text(r.field(2), s.username) || !opt_text(r.field(3), s.password) || !opt_text(r.field(4), s.uuid) ||
-      !opt_text(r.field(5), s.transport) || !opt_text(r.field(6), s.path) || !opt_text(r.field(7), s.mode))
+  if (!r.take(0, s.host, text) || !r.take(1, s.port, number<std::uint16_t>)) return false;
+  if (!r.take(2, s.username, opt_text) || !r.take(3, s.password, opt_text) || !r.take(4, s.uuid, opt_text) ||
+      !r.take(5, s.transport, opt_text) || !r.take(6, s.path, opt_text) || !r.take(7, s.mode, opt_text))
     return false;
   // padding is kept as raw JSON of any shape, moved out of the tree.
   if (Json* p = r.field(8); !absent(p)) s.padding = std::move(*p);
-  return opt_text(r.field(9), s.security) && opt_text(r.field(10), s.sni) && opt_texts(r.field(11), s.alpn) &&
-         opt_text(r.field(12), s.fingerprint) && opt_text(r.field(13), s.public_key) &&
-         opt_text(r.field(14), s.short_id) && opt_flag(r.field(15), s.cdn) && opt_flag(r.field(16), s.cf_worker);
-}
-
-bool decode_protocol(Json& node, ProtocolConfig& p) {
-  RecordNode r(node);
+  return r.take(9, s.security, opt_text) && r.take(10, s.sni, opt_text) && r.take(11, s.alpn, opt_texts) &&
+         r.take(12, s.fingerprint, opt_text) && r.take(13, s.public_key, opt_text) &&
+         r.take(14, s.short_id, opt_text) && r.take(15, s.cdn, opt_flag) && r.take(16, s.cf_worker, opt_flag);
+}
+
+bool decode_protocol(Json& node, ProtocolConfig& p, Fault& fault) {
+  RecordNode r(node, kProtocolMembers, fault);
   // All three protocol fields are required: type must be a string and servers an array.
-  return r.valid(3) && text(r.field(0), p.type) && number(r.field(1), p.priority) &&
-         records(r.field(2), p.servers, decode_server);
-}
-
-bool decode_routing(Json* v, RoutingConfig& out) {
-  if (!v) return false;
-  RecordNode r(*v);
-  return r.valid(3) && texts(r.field(0), out.ru_exit) && texts(r.field(1), out.warp) &&
-         texts(r.field(2), out.block);
-}
-
-bool decode_settings(Json* v, SubscriptionSettings& out) {
-  if (!v) return false;
-  RecordNode r(*v);
-  return r.valid(2) && number(r.field(0), out.device_limit) && text(r.field(1), out.expire_at);
+  return r.valid(3) && r.take(0, p.type, text) && r.take(1, p.priority, number<std::uint32_t>) &&
+         r.take(2, p.servers, records<ProtocolServer, decode_server>);
+}
+
+bool decode_routing(Json* v, RoutingConfig& out, Fault& fault) {
+  if (!v) return fault.mismatch(v, "an object or an array");
+  RecordNode r(*v, kRoutingMembers, fault);
+  return r.valid(3) && r.take(0, out.ru_exit, texts) && r.take(1, out.warp, texts) &&
+         r.take(2, out.block, texts);
+}
+
+bool decode_settings(Json* v, SubscriptionSettings& out, Fault& fault) {
+  if (!v) return fault.mismatch(v, "an object or an array");
+  RecordNode r(*v, kSettingsMembers, fault);
+  return r.valid(2) && r.take(0, out.device_limit, number<std::uint32_t>) && r.take(1, out.expire_at, text);
 }
 
 // Fields with defaults: each may be absent, none may be null.
-bool decode_whitelist(Json* v, std::optional<WhitelistModeConfig>& out) {
+bool decode_whitelist(Json* v, std::optional<WhitelistModeConfig>& out, Fault& fault) {
   // When present, the record is emplaced with its defaults (enabled false, both lists empty). A
   // present null protocols or reality_sni is refused by records or texts.
   if (absent(v)) return true;
-  RecordNode r(*v);
+  RecordNode r(*v, kWhitelistMembers, fault);
   if (!r.valid(0)) return false;
   auto& w = out.emplace();
-  if (!flag_or_default(r.field(0), w.enabled)) return false;
-  if (Json* p = r.field(1); p && !records(p, w.protocols, decode_protocol)) return false;
-  if (Json* s = r.field(2); s && !texts(s, w.reality_sni)) return false;
-  return true;
-}
-
-bool decode_emergency(Json* v, std::optional<EmergencyConfig>& out) {
-  if (absent(v)) return true;
-  RecordNode r(*v);
+  if (!r.take(0, w.enabled, flag_or_default)) return false;
+  if (r.field(1) && !r.take(1, w.protocols, records<ProtocolConfig, decode_protocol>)) return false;
+  if (r.field(2) && !r.take(2, w.reality_sni, texts)) return false;
+  return true;
+}
+
+bool decode_emergency(Json* v, std::optional<EmergencyConfig>& out, Fault& fault) {
+  if (absent(v)) return true;
+  RecordNode r(*v, kEmergencyMembers, fault);
   if (!r.valid(0)) return false;
   auto& e = out.emplace();
-  return flag_or_default(r.field(0), e.cdn_mode) && flag_or_default(r.field(1), e.whitelist_mode);
+  return r.take(0, e.cdn_mode, flag_or_default) && r.take(1, e.whitelist_mode, flag_or_default);
 }
 
 }  // namespace
@@ -218,15 +270,16 @@
   // A shape fault reported by json::read passes on with the reader's own text.
   auto tree = json::read(body, kRoot);
   if (!tree) return err(std::move(tree.error().text));
-  RecordNode root(*tree);
+  Fault fault;
+  RecordNode root(*tree, kRootMembers, fault);
   SubscriptionConfig c;
   // Only the first four root positions are required; whitelist_mode and emergency may be missing
   // or null.
-  bool ok = root.valid(4) && number(root.field(0), c.version) &&
-            records(root.field(1), c.protocols, decode_protocol) && decode_routing(root.field(2), c.routing) &&
-            decode_settings(root.field(3), c.settings) && decode_whitelist(root.field(4), c.whitelist_mode) &&
-            decode_emergency(root.field(5), c.emergency);
-  if (!ok) return err(std::string("document does not have the expected form"));
+  bool ok = root.valid(4) && root.take(0, c.version, number<std::uint32_t>) &&
+            root.take(1, c.protocols, records<ProtocolConfig, decode_protocol>) &&
+            root.take(2, c.routing, decode_routing) && root.take(3, c.settings, decode_settings) &&
+            root.take(4, c.whitelist_mode, decode_whitelist) && root.take(5, c.emergency, decode_emergency);
+  if (!ok) return err(fault.text());
   return c;
 }
 
